The test host answers yes when a plug-in asks whether it can do "sizeWindow", yet the width and height that such a call carries are thrown away, so the editor's window keeps the size it opened with. A check therefore cannot exercise a resizable editor. Honour these calls while the host has an editor window, including calls made during opening, and answer 1 when the window is resized. Refuse unusable sizes, and calls without a window, with 0. Calls may arrive on another thread. isEditorOpen may already be true while the editor is opening.

The host makes a promise that it does not keep. Its list of supported capabilities contains "sizeWindow", so a plug-in that asks is told 1 and may then rely on the host to resize the window around its editor. When the plug-in makes the call, nothing happens to that window. For a host whose purpose is to exercise a plug-in, this is an awkward gap, because resizing is ordinary editor behaviour and here it cannot be followed through.

The cause is in hostCallback. Its third and fourth parameters, the index and the value, have no names, and the function passes just opcode and ptr on to handle. A sizeWindow call carries its width in index and its height in value, so both numbers are lost before any code could act on them. Whatever handle does with the opcode, it cannot know the requested size.

Take a plug-in that opens at 900 by 468 and then calls with opcode 15, index 1200 and value 624. Under the present lines, handle receives 15 and the pointer, and the window stays as it was; the answer is probably 0, from a default case. Under the new lines both sides pass the size check, the window is resized to hold 1200 by 624, and hostCallback returns 1 if the platform call succeeds.

The obvious alternative is to widen handle so that it takes index and value as well. That function is declared in the class's header, and so is every other member, so a new signature or a new member function would reach beyond this file. hostCallback already receives all the arguments, and as a static member it may use the host's private state. Acting there is enough, and other opcodes still go straight to handle exactly as they do now.

The platform work belongs in ParentWindow, next to handle(), because that struct already separates the two windowing systems. Each variant gets a resize function that takes a width and a height and tells whether it worked. hostCallback then contains no platform code, and the lifetime of the native window stays with the struct that owns it.

On Windows, the size in the call is the size of the editor, while SetWindowPos expects the outer size of the window. The new code therefore passes the requested rectangle through AdjustWindowRect with the overlapped window style first, which adds room for the frame and title bar. It leaves the position, the stacking order and the activation alone, since the plug-in has asked for a different size and nothing else.

On X11, the function calls XResizeWindow and then XSync. The sync follows the pattern that creation already uses, and it means that the server has handled the request before the plug-in gets its answer. A window manager may still apply its own policy to a top-level window, so a return of true means that the request was made and processed by the server. It does not guarantee the final geometry on every desktop.

Sizes need a check before they reach either system. X rejects a window with a side of zero, and its default error handling ends the process, which would take the whole run of checks down. I accept sides from 1 to 32767. The upper limit follows from the interface itself, because the editor's rectangle stores its coordinates as 16-bit signed integers. The check works on PtrInt, so a huge value is refused before it could be narrowed to an int.

With index 0 and value 624, the new code refuses: isEditorSide gives false for 0, no lock is taken, the window is untouched and the answer is 0. An index of 40000 is refused in the same way. The call still goes to handle in both cases, so a refused request keeps whatever counting handle does. The size of the request alone does not decide the outcome, though, since a valid size without an editor window also gets 0.

Threads matter more than the arithmetic. On Linux the plug-in's wrapper runs its own message thread, so the request can arrive there while the host's thread opens or closes the editor. The present parentWindow is a plain pointer, and closeEditor deletes what it points to. I add one mutex for the windows. hostCallback holds it while it reads the pointer and resizes, and the host's thread takes it whenever it sets or clears the pointer. The X connection is then also used by one thread at a time.

That lock must never be held during a call into the plug-in. If it were held around editClose, the plug-in might wait for its message thread while that thread waits for the lock. For this reason closeEditor sends editClose first, takes the lock just for the exchange, and deletes the window after releasing it. A sizeWindow call that arrives during the destruction then finds a null pointer and is refused. A resize that is already under way finishes before the exchange can happen.

Windows has a similar trap, since SetWindowPos sends messages to the thread that owns the window. If another thread called it while the owner waited in closeEditor, neither would move. SWP_ASYNCWINDOWPOS avoids this by posting the request when the caller is not the owner. On the owning thread, which is where the plug-in's calls normally arrive on Windows, the resize still takes effect before the function returns.

Opening also needs attention, because a plug-in may well ask for its size from inside editOpen. Today parentWindow is assigned after editOpen has succeeded, so such a request would find no window. I publish the pointer before the dispatch instead. A refused open then calls closeEditor, which keeps the present order of editClose before the deletion and leaves parentWindow null for a later attempt. The visible consequence is that isEditorOpen can be true during the opening, which I consider right, as the window exists by then.

The order inside hostCallback helps the checks too. They wait for a count of calls to rise, and handle probably does that counting, so I resize first and call handle afterwards. A check that waits for a sizeWindow call then finds the request already carried out. A test should pin down the answer 1 for a valid size with the editor open, the resulting inner size, and the answer 0 for a zero side, for an oversized side and for a call after closeEditor. One request made during editOpen would cover the earlier assignment.

@@ -2,7 +2,8 @@
  * Loads a plug-in library, creates an effect from its entry point and acts as its host: it sends
  * opcodes, feeds MIDI and audio blocks, shows the editor in a window of its own and answers the
  * calls the plug-in makes back. Outgoing traffic goes mostly through dispatch; incoming traffic
- * arrives at hostCallback, which finds the host object and passes the call to handle. Notes queued
+ * arrives at hostCallback, which finds the host object and passes the call to handle; for a
+ * sizeWindow call it resizes the editor's window first. Notes queued
  * by queueMidi are delivered by the next play, whose collecting pointer lets handle record what
  * the plug-in sends during processing. Apart from tearing down, the other methods need a
  * constructor that left effect non-null.
@@ -88,6 +89,20 @@
 
 // A parameter outside the patterns, for the answers that read one.
 constexpr int transposeIndex = 554;
+
+// Guards every host's parentWindow against sizeWindow calls, which may arrive on a message thread
+// of the plug-in's own. Never held during a call into the plug-in, since that may wait for the
+// very thread that waits here.
+std::mutex editorWindowLock;
+
+// The longest side a sizeWindow call may ask for: the editor's Rect holds 16-bit signed numbers.
+constexpr PtrInt maxEditorSide = 32767;
+
+// A side of zero is refused as well, because the X server treats it as an error.
+bool isEditorSide (PtrInt side)
+{
+    return side > 0 && side <= maxEditorSide;
+}
 } // namespace
 
 // The host's own window that holds the editor.
@@ -115,6 +130,18 @@
                                   nullptr, nullptr, GetModuleHandleA (nullptr), nullptr);
         return window != nullptr;
     }
+    // Makes room for an editor of this size. SetWindowPos takes the outer size, so the frame and
+    // the title bar are added first.
+    bool resize (int width, int height)
+    {
+        RECT outer { 0, 0, width, height };
+        if (AdjustWindowRect (&outer, WS_OVERLAPPEDWINDOW, FALSE) == 0)
+            return false;
+        // The asynchronous flag matters only on a thread that does not own the window: the request
+        // is posted there, so the caller does not wait for an owner that may be waiting for it.
+        return SetWindowPos (window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS) != 0;
+    }
     void* handle() const noexcept { return window; }
     ~ParentWindow()
     {
@@ -139,6 +166,14 @@
         XSync (display, False);
         return true;
     }
+    // Waits for the X server as create does, so the request has been handled there before the
+    // plug-in gets its answer.
+    bool resize (int width, int height)
+    {
+        XResizeWindow (display, window, static_cast<unsigned> (width), static_cast<unsigned> (height));
+        XSync (display, False);
+        return true;
+    }
     void* handle() const noexcept { return reinterpret_cast<void*> (window); }
     // The window goes before the connection it was made on. A create that failed to open the
     // display leaves nothing to release.
@@ -332,15 +367,19 @@
         delete window;
         return false;
     }
+    {
+        // Set before editOpen, so a plug-in that asks for another size while it opens its editor
+        // already finds the window.
+        const std::lock_guard<std::mutex> guard (editorWindowLock);
+        parentWindow = window;
+    }
     if (dispatch (eff::editOpen, 0, 0, window->handle()) == 0)
     {
         // A refused open is still followed by editClose, and the window is destroyed only after
-        // that. parentWindow stays null, so a later openEditor starts afresh.
-        dispatch (eff::editClose);
-        delete window;
+        // that. closeEditor leaves parentWindow null, so a later openEditor starts afresh.
+        closeEditor();
         return false;
     }
-    parentWindow = window;
     return true;
 }
 
@@ -351,8 +390,15 @@
     dispatch (eff::editClose);
     // The plug-in has closed its editor before the parent window goes. The exchange clears the
     // member before the destructor runs, so nothing reached during destruction finds a
-    // half-destroyed window.
-    delete std::exchange (parentWindow, nullptr);
+    // half-destroyed window. The lock lets a resize under way on another thread finish first, and
+    // is released before the delete, so a sizeWindow call made during destruction is refused
+    // instead of blocking.
+    ParentWindow* window = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard (editorWindowLock);
+        window = std::exchange (parentWindow, nullptr);
+    }
+    delete window;
 }
 
 void LiteralHost::idleEditor()
@@ -388,14 +434,29 @@
                      | (playing ? timeTransportPlaying : 0);
 }
 
-PtrInt LiteralHost::hostCallback (Effect* effect, std::int32_t opcode, std::int32_t, PtrInt, void* ptr, float)
+PtrInt LiteralHost::hostCallback (Effect* effect, std::int32_t opcode, std::int32_t index, PtrInt value, void* ptr, float)
 {
     // Calls made during creation carry no usable user pointer and fall back to the host being
     // created on this thread. With neither, only the version query gets a real answer.
     auto* self = effect != nullptr && effect->user != nullptr ? static_cast<LiteralHost*> (effect->user) : hostBeingCreated;
     if (self == nullptr)
         return opcode == host::version ? 2400 : 0;
-    return self->handle (opcode, ptr);
+    if (opcode != host::sizeWindow)
+        return self->handle (opcode, ptr);
+
+    // The width comes in index and the height in value. handle takes neither, so the window is
+    // resized here.
+    bool resized = false;
+    if (isEditorSide (index) && isEditorSide (value))
+    {
+        // Held until the resize is done, so closeEditor cannot delete the window meanwhile.
+        const std::lock_guard<std::mutex> guard (editorWindowLock);
+        auto* window = self->parentWindow;
+        resized = window != nullptr && window->resize (index, static_cast<int> (value));
+    }
+    // Counted only now, so a check that waits for the count finds the request already dealt with.
+    self->handle (opcode, ptr);
+    return resized ? 1 : 0;
 }
 
 PtrInt LiteralHost::handle (std::int32_t opcode, void* ptr)
@@ -425,6 +486,7 @@
         case host::canDo:
         {
             const char* what = static_cast<const char*> (ptr);
+            // The promise of sizeWindow is kept by hostCallback.
             for (const char* yes : { "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
                                      "receiveVstMidiEvent", "sizeWindow" })
                 if (what != nullptr && std::strcmp (what, yes) == 0)
